The clock tests check time stamps mostly by round trip, so a parser and a formatter that are wrong in the same way can still agree. Writing is only checked in UTC, and the in-place stamps from `LocalTimeStamp` and `NowStamp` are not checked at all. The real clock check can also fail by chance when a ten-second boundary passes between its two readings. Please have the tests pin known instants to their exact local text in both forms, including outside UTC and around the Berlin clock changes, and make the real clock check reliable.

The first stamp test mostly proves that two functions agree with each other. It parses "2026-12-23 05:34:11", formats the result and expects the same text back. The only absolute anchor is `FormatLocalTime(0)`, which must give "1970-01-01 00:00:00". The leap-day check is relative too, because it compares two parsed values that should differ by one second.

Agreement of that kind hides shared mistakes. Suppose the parser and the formatter both lost one day somewhere between 1970 and 2026. The parser would return 1797917651 instead of 1798004051, the formatter would turn 1797917651 back into "2026-12-23 05:34:11", and the present check would pass. Saved stamps might still compare correctly with each other, but each instant would be wrong by 86400 seconds.

The second gap is the in-place form. `Clock.h` offers `LocalTimeStamp` and `NowStamp`, which return a `TimeStamp` for callers that stamp often and must not touch the heap. No test uses either. They probably share code with the string versions, but the tests should not depend on that, because a separate fast path is exactly what could drift away unnoticed.

The third gap is the zone. Under "UTC0" a formatter that ignored the time zone would still give the right answer. The Berlin checks use `SecondsBetween`, which reads text into seconds and never writes text. So a formatter that always wrote UTC would not be caught by them.

I want one helper that takes an instant and its expected local text, and checks three things: the string from `FormatLocalTime`, the view of `LocalTimeStamp`, and the value `ParseLocalTime` reads back. Calling it with literal seconds fixes each function to an outside value instead of to the others. I prefer this to repeating three expectations at each place, because it makes it hard to forget the in-place form. A `SCOPED_TRACE` with the text tells which instant failed, since the failing line is otherwise inside the helper.

The constants have to be worked out independently of the code under test. From 1970-01-01 to 2026-12-23 there are 20810 days, which is 1797984000 seconds, and 05:34:11 adds 20051, giving 1798004051. For the leap day, 2024-03-01 00:00:00 is 1709251200, so the last second of 29 February is 1709251199. With these two values pinned separately, the old one-second difference follows from them, and the old round trip follows from the 2026 value. No existing guarantee is lost.

The real clock check has a defect of its own. It reads `Now`, then parses `NowText`, and compares both after dividing by ten. If `Now` returns 1798004059 and the text is taken one second later, the comparison is 179800405 against 179800406, and the test fails although the clock is right. Most runs miss the boundary, which makes such a failure hard to explain.

Widening the tolerance would weaken the check, so I read the clock before and after instead. The value from `NowText` must not be earlier than the first reading, the value from `NowStamp` must not be earlier than the text, and the last reading must not be earlier than the stamp. In the example above, the text value 1798004060 lies between the two readings and passes. A text that cannot be parsed becomes 0 through `value_or(0)` and fails. The remaining assumption is that the system clock is not set back during those four calls, which I accept.

For zones I use fixed POSIX strings, because they need no zone database and so this test never has to be skipped. Their sign is counted westward, so "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. The instant 1798761600 is midnight UTC at the start of 2027, and under "EST5" it must read "2026-12-31 19:00:00". The instant 1798729200 must read "2027-01-01 00:00:00" under "JST-9". Both cases have a local year that differs from the UTC year, so a formatter that wrote UTC would get the whole date wrong, not just the hour.

Berlin adds the cases that a fixed offset cannot show. In spring, 1774745999 is "2026-03-29 01:59:59" and the next second must be "2026-03-29 03:00:00". In autumn the hour from 02:00 occurs twice, so 1792888200 and 1792891800 both read "2026-10-25 02:30:00". I must not use the helper there, because it also reads the text back and one text cannot give two instants. The header does not say which of the two the parser picks, so only the writing is checked. These checks belong after the existing zone data guard.

The fake clock should show the same agreement. After the advance it must hold 1798090500, which is 1798004051 plus 86449, and its `NowStamp` must give the same text as `NowText`. A clock constructed directly from 1798004051 must show the known stamp, which covers setting the clock by seconds. Through the engine, I advance the lent clock by one second and expect "2026-12-24 05:35:01" from `NowStamp`. That also shows that the engine uses the lent object itself and not a copy, and it leaves the withdrawal check that follows unaffected.

The rest is small. The helper takes a `std::string_view` and a `std::int64_t`, so the test should include `<string_view>` and `<cstdint>` itself. The views come from temporary `TimeStamp` values, which is safe here because each temporary lives until the end of the expression containing the comparison. The clock code does not change, and every expected value follows from the calendar, the zone rules or the contract in `Clock.h`.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
@@ -40,18 +42,33 @@
     std::optional<std::string> _old;
 };
 
+// Checks an instant against its local text in the zone of the moment: written as a string, written in
+// place, and read back. Only for texts that name a single instant.
+void ExpectStamp(std::int64_t seconds, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(eng::FormatLocalTime(seconds), text);
+    EXPECT_EQ(eng::LocalTimeStamp(seconds).view(), text);
+    EXPECT_EQ(eng::ParseLocalTime(text), seconds);
+}
+
 TEST(ClockTest, StampsRoundTripToTheSecond) {
     ZoneScope zone("UTC0");
-    EXPECT_EQ(eng::FormatLocalTime(0), "1970-01-01 00:00:00");
-    auto parsed = eng::ParseLocalTime("2026-12-23 05:34:11");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(eng::FormatLocalTime(*parsed), "2026-12-23 05:34:11");
-    EXPECT_EQ(eng::ParseLocalTime("2024-02-29 23:59:59"),
-              eng::ParseLocalTime("2024-03-01 00:00:00").value() - 1);
+    ExpectStamp(0, "1970-01-01 00:00:00");
+    // 20810 days of 86400 seconds, then 5 * 3600 + 34 * 60 + 11 = 20051.
+    ExpectStamp(1798004051, "2026-12-23 05:34:11");
+    // The last second of a leap day and the first one after it.
+    ExpectStamp(1709251199, "2024-02-29 23:59:59");
+    ExpectStamp(1709251200, "2024-03-01 00:00:00");
 
+    // The real clock moves on between calls, so its stamps are held between two readings of it.
     eng::RealClock real;
-    std::int64_t now = real.Now();
-    EXPECT_EQ(eng::ParseLocalTime(real.NowText()).value_or(0) / 10, now / 10);
+    std::int64_t before = real.Now();
+    std::int64_t text = eng::ParseLocalTime(real.NowText()).value_or(0);
+    std::int64_t stamp = eng::ParseLocalTime(real.NowStamp().view()).value_or(0);
+    std::int64_t after = real.Now();
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(ClockTest, OnlyTheExactFormIsRead) {
@@ -63,6 +80,19 @@
           "2026-1a-23 05:34:11", "12/23/2026 5:34:11 AM", "2026-12-23 -5:34:11"})
         EXPECT_FALSE(eng::ParseLocalTime(bad)) << bad;
     EXPECT_FALSE(eng::SecondsBetween("garbage", "2026-12-23 05:34:11"));
+}
+
+TEST(ClockTest, StampsAreWrittenInTheLocalZone) {
+    // Zones given by a fixed offset need no zone data. The offset counts westward, so EST5 is five
+    // hours behind UTC and JST-9 nine hours ahead; in both the local year differs from the UTC one.
+    {
+        ZoneScope zone("EST5");
+        ExpectStamp(1798761600, "2026-12-31 19:00:00");
+    }
+    {
+        ZoneScope zone("JST-9");
+        ExpectStamp(1798729200, "2027-01-01 00:00:00");
+    }
 }
 
 TEST(ClockTest, DifferencesAreRealElapsedSeconds) {
@@ -81,6 +111,15 @@
     EXPECT_EQ(eng::SecondsBetween("2026-03-29 01:30:00", "2026-03-29 03:30:00"), 3600);
     // The clocks go back that night, so noon to noon lasts 25 hours, or 90000 seconds.
     EXPECT_EQ(eng::SecondsBetween("2026-10-24 12:00:00", "2026-10-25 12:00:00"), 25 * 3600);
+    // In spring the hour from 02:00 is left out: the second after 01:59:59 is 03:00:00.
+    ExpectStamp(1774745999, "2026-03-29 01:59:59");
+    ExpectStamp(1774746000, "2026-03-29 03:00:00");
+    // In autumn it comes twice, so two instants an hour apart share one text. Only the writing is
+    // checked, because the text does not say which of the two is meant.
+    for (std::int64_t seconds : {1792888200, 1792891800}) {
+        EXPECT_EQ(eng::FormatLocalTime(seconds), "2026-10-25 02:30:00");
+        EXPECT_EQ(eng::LocalTimeStamp(seconds).view(), "2026-10-25 02:30:00");
+    }
 }
 
 TEST(ClockTest, FakeClockIsSettableAndCanBeInstalled) {
@@ -93,6 +132,9 @@
     // One day and 49 seconds: 05:34:11 becomes 05:35:00 on the following day.
     fake.Advance(3600 * 24 + 49);
     EXPECT_EQ(fake.NowText(), "2026-12-24 05:35:00");
+    EXPECT_EQ(fake.NowStamp().view(), "2026-12-24 05:35:00");
+    EXPECT_EQ(fake.Now(), 1798090500);
+    EXPECT_EQ(eng::FakeClock(1798004051).NowStamp().view(), "2026-12-23 05:34:11");
 
     eng::Engine engine;
     EXPECT_NE(dynamic_cast<eng::RealClock*>(&eng::Clock::Of(engine)), nullptr);
@@ -100,6 +142,9 @@
     // answers with a real clock.
     engine.LendService<eng::Clock>(fake);
     EXPECT_EQ(eng::Clock::Of(engine).NowText(), "2026-12-24 05:35:00");
+    // The engine uses the lent clock itself, not a copy, so moving it shows in the next stamp.
+    fake.Advance(1);
+    EXPECT_EQ(eng::Clock::Of(engine).NowStamp().view(), "2026-12-24 05:35:01");
     engine.WithdrawService<eng::Clock>(fake);
     EXPECT_NE(dynamic_cast<eng::RealClock*>(&eng::Clock::Of(engine)), nullptr);
 }
